The new-goal sheet's tests check that a start refused by the lock shows its note and sends nothing, but they stop there. Please also cover what comes next: after unlocking, the same sheet should start the goal with the words already typed. A keep refused by the lock should likewise stay on the helper shown, send nothing, and go through after unlocking. Otherwise a refusal could quietly strand the sheet.

The locked part of atTheCapTheSheetSaysSo ends at the refusal. It calls start() while the model is locked, expects the error "Unlock Vezaru first." and the stage "compose", and counts 0 requests to goal-create. That proves the refusal is polite, but not that it is harmless. A sheet that lost its words or stayed blocked after unlocking would still pass. The keep has the same gap: NewGoalSheetState documents its lock note as following a start or a keep, and no case presses keep while locked.

For the start, I continue the existing case, because it already holds a sheet that has just been refused. With the input "Run a half marathon", the present checks finish with the error set and 0 creates. The continued case first expects text() to be the same words. It then unlocks, calls start() again without setting the text, waits for View::Meet and expects 1 create. Setting the text again would be easier to read, but it would hide a sheet that had dropped the words. The check for 0 creates stays before the unlock, so the count of 1 can come only from the second start.

The keep needs its own case, because the lock has to close after the helper is met. I record the goal id and the helper's name before locking, then call keep(). The case expects the same note, keeping() false, View::Meet, the same helper name, 0 requests to goal-helper and an empty route. After unlocking, a second keep() on the same state must open that goal, and the crew must hold it with the recorded helper. The final count of 1 matters: a goal thrown away also goes through goal-helper, so a discard sent alongside the keep would raise the count to 2.

Two details need care. The route is empty until the keep is answered, so I compare the whole list instead of calling last(), which must not be called on an empty list. I also wait for the crew with value_or(HomeGoal()), so a crew that has not been read again gives an empty name and the wait goes on. The note after the refused keep is read with QTRY_COMPARE, since the case is about the note appearing and not about whether it is there the moment keep() returns.

The continued start leaves an undecided goal in the meeting, which it did not before. I therefore close the sheet and wait for the one goal-helper request that throws the goal away, so that this request has reached the server before the fixture goes. I do not assert that error() is empty after the second start or the second keep. The note is probably cleared there, but the header does not promise it, and progress to the next view is what matters to the person. Only test code changes, and the existing checks stay as they are.

@@ -289,6 +289,30 @@
         QVERIFY(model().route().isEmpty());
     }
 
+    void lockedKeepStaysOnTheMeeting()
+    {
+        model().openNewGoal();
+        NewGoalSheetState sheet(model().goalsArea(), model().speech());
+        QVERIFY(meet(sheet, QStringLiteral("Bake sourdough bread")));
+        const QString goal = sheet.session()->goalId();
+        const QString helper = sheet.helper().name;
+        model().setLocked(true);
+        sheet.keep();
+        QTRY_COMPARE(sheet.error(), QStringLiteral("Unlock Vezaru first."));
+        // The refusal changes nothing: the same helper is still there to be kept.
+        QVERIFY(!sheet.keeping());
+        QCOMPARE(sheet.view(), NewGoalSheetState::View::Meet);
+        QCOMPARE(sheet.helper().name, helper);
+        QCOMPARE(countRequests(*f->server, helperPath), 0);
+        QVERIFY(model().route().isEmpty());
+        model().setLocked(false);
+        sheet.keep();
+        QTRY_VERIFY(model().route() == QList<Route>{Route::goal(goal)});
+        QTRY_COMPARE(model().crewGoal(goal).value_or(HomeGoal()).helper.name, helper);
+        // Only the second keep was sent; a goal thrown away would count here too.
+        QCOMPARE(countRequests(*f->server, helperPath), 1);
+    }
+
     void atTheCapTheSheetSaysSo()
     {
         QJsonObject &crew = f->server->state().payload(QStringLiteral("crew"));
@@ -317,6 +341,15 @@
         QCOMPARE(sheet.error(), QStringLiteral("Unlock Vezaru first."));
         QCOMPARE(sheet.stage(), QStringLiteral("compose"));
         QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-create")), 0);
+        // Unlocked, the same sheet starts with the words it kept; they are not set again here.
+        QCOMPARE(sheet.text(), QStringLiteral("Run a half marathon"));
+        model().setLocked(false);
+        sheet.start();
+        QVERIFY(settleUntil([&] { return sheet.view() == NewGoalSheetState::View::Meet; }));
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-create")), 1);
+        // The goal is undecided, so closing throws it away; waited for while the server is there.
+        sheet.close();
+        QTRY_COMPARE(countRequests(*f->server, helperPath), 1);
     }
 
     // The settings sheet offers the closing answers by the goal's outcome question.
